The configuration fuzz target only ever writes one key at a time into the opened file. The plug-in stores its whole settings section at once, and that path is not exercised on a file that already has content.

Let the run of writes include the plug-in storing its settings and preset path over the open configuration, and check that they read back, both at once and after saving and re-opening. Since such a store names many keys, an original line should be excused from the survival check only when its own section and key were written, not a key of that name elsewhere.

The target opens arbitrary text as a configuration and then applies a run of writes. According to its opening comment, each write takes a byte of kind and picks one section and one key, and the loop shows the same thing: it reads `kind` and goes straight on to fill a single `Key k`. The settings reader has its own property, that what it read is written and read back unchanged. Nothing in the run of writes calls `korva_settings_write` on the handle being tested.

That matters because the store is the write the plug-in really makes. `korva_settings_write` puts 32 integer keys and the last preset path into section "xmkorva-5" of a configuration that also belongs to the player. The section may be half filled, repeated, cut off by a broken header, or absent. Single-key writes reach some of those layouts, but they do not show that the store and the settings reader agree on them.

I make the store another operation in the same loop instead of a separate pass at the end. There it can come before or after ordinary writes, and a later write can replace one of the keys it stored. The loop already keeps `written` and `expected`, so the store only has to record its keys in them; the existing comparison of `expected` against the re-opened file then covers those keys without a second mechanism.

To select it I test `(kind & 0xB0) == 0x30`. Kind 0x35 gives 0x30 under that mask and becomes a store, whereas 0xB5 gives 0xB0 and still takes its names from the input. Under the present lines 0x35 leads to one ordinary key write. The cost is that a saved input containing such a byte now means something different from that point on. I accept this, because the properties must hold for any input, and the remaining kinds still reach the ordinary writes. One kind in eight is frequent enough to be found easily without letting the store, which consumes 96 bytes for the block alone, eat up most inputs.

The values come from the input as a `KorvaParams` and a short C string. Right after the store I read the settings into a block filled with 0x5A and compare every field through `korva_param_get`. A full `memcmp` would be wrong here, since the padding comes from the input and the reader leaves padding alone. For example, if the two bytes of `spc_mode` are both 0xFF, the field is -1, the block must read back as -1, and the expected text of its key is "-1".

The path needs more care than the integers. The configuration syntax cannot hold a line break, so a path such as "a\nb" is refused and the key must keep whatever it had before, including being absent. I therefore read the key before the store and expect that value again unless `carriable` accepts the new path. When it does, the expected value is the trimmed path. The count returned by `korva_settings_read` follows from this: 32, plus one when the path key is present. A refused path is not entered in `written`, so an existing path line still has to survive if no other write named it.

The line survival check has to be tightened at the same time. Today it collects only `k.second` into `touched_keys` and skips every entry whose name is in that set, whatever section it stands in. One store would put all the settings key names there, and damage to an identically named key in some other section would go unnoticed by this check.

Take a file with "[other]", "xmkorva_preamp=7", "[xmkorva-5]" and "xmkorva_preamp=3", and a write to the second section's key. The present lines skip both entries. With the section tracked while walking the parsed lines, only "xmkorva_preamp=3" is skipped, and "xmkorva_preamp=7" must still be found in the saved text. This is sound because `set_entry` is documented to set the first entry of the named section or add one, so a key in a different section is never its target. A broken section header clears the tracked section, matching the model's rule that the lines after it belong to no section.

I also run `check_settings` on the re-opened handle. It already holds for any opened file, and the saved file is just another one, so this asks nothing new of the library. What it adds is that the settings reader also sees text the library itself wrote, after stores and ordinary writes have been mixed.

For seeds, I would want one store over an empty file, one over a file with a partial "xmkorva-5" section and a same-named key elsewhere, and one with a line break in the path over an existing path key. The opening comment describes both the input and the properties, so it has to mention the new kind of write and the two read-backs.

@@ -3,7 +3,9 @@
 // Input: the file's text up to the first 0xFF byte; after it, a list of
 // writes. Each write takes one byte of kind, then picks its section and key
 // from the names the file already holds, from the plug-in's own names, or
-// from the input itself, and its value from the input.
+// from the input itself, and its value from the input. One kind of write is
+// the plug-in's own: a whole parameter block and a preset path, taken from the
+// input, stored over whatever the handle holds.
 //
 // Properties:
 //   - opening and saving without a write gives the file back byte for byte;
@@ -16,7 +18,9 @@
 //   - the plug-in's settings reader takes exactly the keys that read as
 //     integers, each truncated to its field, leaves every other field and the
 //     padding alone, keeps the last preset path inside its buffer, and what
-//     it read is written and read back unchanged.
+//     it read is written and read back unchanged, for the file as given and
+//     as re-opened after the writes;
+//   - the plug-in's settings stored over the open file read back as stored.
 #include "fuzz_support.h"
 
 #include "engine/param_fields.h"
@@ -161,6 +165,41 @@
         FUZZ_CHECK(path_again[0] == 'Y');
 }
 
+// The plug-in storing its settings over whatever the handle holds. What it
+// stored reads back at once, and joins the writes checked after the save.
+void store_settings(ConfigFile *cfg, korva_fuzz::Input &in, std::set<Key> &written,
+                    std::map<Key, std::string> &expected)
+{
+    const KorvaParams params = in.value<KorvaParams>();
+    const std::string path = c_string(in, 40);
+    const Key path_key(KORVA_SETTINGS_SECTION, KORVA_SETTINGS_PATH_KEY);
+    std::optional<std::string> stored = read_string(cfg, path_key);
+    korva_settings_write(cfg, &params, path.c_str());
+
+    // A path the syntax cannot carry leaves the key as it was.
+    const bool writable = carriable(path_key, path);
+    if (writable) {
+        stored = std::string(korva::config::trim(path));
+        written.insert(path_key);
+        expected[path_key] = *stored;
+    }
+    FUZZ_CHECK(read_string(cfg, path_key) == stored);
+
+    KorvaParams back;
+    std::memset(&back, 0x5A, sizeof back);
+    char path_back[KORVA_PRESET_PATH_SIZE];
+    FUZZ_CHECK(korva_settings_read(cfg, &back, path_back) == KORVA_PARAM_FIELD_COUNT + (stored ? 1 : 0));
+    if (writable)
+        FUZZ_CHECK(std::string(path_back) == *stored);
+    for (const KorvaParamField &f : korva_param_fields) {
+        const int32_t value = korva_param_get(&params, &f);
+        FUZZ_CHECK(korva_param_get(&back, &f) == value);
+        const Key k(KORVA_SETTINGS_SECTION, std::string("xmkorva_") + f.name);
+        written.insert(k);
+        expected[k] = std::to_string(value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -200,6 +239,10 @@
     std::map<Key, std::string> expected;  // carriable writes, last one wins
     for (int n = 0; n < 32 && !ops.empty(); ++n) {
         const uint8_t kind = ops.value<uint8_t>();
+        if ((kind & 0xB0) == 0x30) {
+            store_settings(cfg.cfg, ops, written, expected);
+            continue;
+        }
         Key k;
         if (kind & 0x80) {
             k.first = c_string(ops, 24);
@@ -237,6 +280,7 @@
     FUZZ_CHECK(xmms_cfg_write_file(cfg.cfg, saved.c_str()) == 1);
     Handle again(xmms_cfg_open_file(saved.c_str()));
     FUZZ_CHECK(again.cfg != nullptr);
+    check_settings(again.cfg);
 
     for (const auto &[k, value] : expected)
         FUZZ_CHECK(read_string(again.cfg, k) == value);
@@ -254,12 +298,15 @@
     FUZZ_CHECK(korva_fuzz::read_file(saved, resaved));
     if (written.empty())
         FUZZ_CHECK(resaved == original);
-    std::set<std::string> touched_keys;
-    for (const Key &k : written)
-        touched_keys.insert(k.second);
+    // A key of the same name in another section is not touched.
+    std::optional<std::string> section;
     size_t from = 0;
     for (const auto &line : korva::config::parse(original)) {
-        if (line.kind == LineKind::entry && touched_keys.count(line.name) != 0)
+        if (line.kind == LineKind::section)
+            section = line.name;
+        else if (line.kind == LineKind::broken_section)
+            section.reset();
+        else if (line.kind == LineKind::entry && section && written.count(Key(*section, line.name)) != 0)
             continue;
         const size_t at = resaved.find(line.text, from);
         FUZZ_CHECK(at != std::string::npos);
